The cloud block test for unrecognised lengths copies whole blocks repeatedly just to make inputs one byte shorter or longer, so most of its setup is moving bytes that the length check has no use for. Make preparing these inputs cheap, so that trying another length costs next to nothing. Keep the six inputs and their checks, and make sure the near-miss lengths really sit next to the recognised ones.

OtherLengthsAreIgnored feeds six inputs to GameData::BytesToGameSave and expects each to be refused with gameSave unchanged. It keeps them in a vector of vectors, so every input owns its bytes. The two shortened blocks are built as temporaries inside a braced list, and the outer vector then copies them again, because elements of an initializer list cannot be moved from. The two lengthened blocks are copied by cases.push_back, and the push_back of one more byte on that fresh copy will usually reallocate and copy the block once more.

For the 8799-byte input, the present lines copy 8799 bytes twice before the call. For the 8801-byte input, they copy 8800 bytes once and probably a second time when the vector grows. Counting the legacy inputs in the same way, the table costs about 47,000 copied bytes. None of this serves the check, since BytesToGameSave takes a std::span<const uint8_t> and is just as content with a view. The absolute time is small, but the cost grows with each near-miss length somebody wants to try.

I let current and legacy each carry their one trailing byte from the start, 0x0B and 0 as today, and make cases an array of spans. The 8801-byte and 2987-byte inputs are then the whole buffers, and the 8799-byte and 2985-byte inputs are first() views of the same buffers. Copying drops to at most one reallocation per buffer, roughly 11,800 bytes in total, and the views themselves copy nothing. Moving the temporaries into the outer vector would save some copies too, but each input would still need its own block. The buffers have to be complete before any view is taken, because a later push_back could leave a span dangling, so both push_back calls come first and the vectors outlive the loop.

Calling first() with a count beyond the size is undefined, so the buffer sizes need to be asserted before the views are formed. Asserting kCloudBlockBytes + 1 and kLegacyCloudBlockBytes + 1 also sharpens the test: today the 8799 and 2985 in the comments merely follow from whatever length the encoder returns, whereas with the assertions a drifting encoder stops the test instead of quietly moving the near misses away from the recognised lengths. The empty input becomes a default span with size 0, and the odd-shaped block keeps its own buffer because its content differs.

One thing is given up. A shortened view has a real byte behind it, so an address sanitizer would no longer notice a read one past its end. I accept that, because this test is about refusal by length, and the lengthened inputs still end exactly at their vector's size. The loop keeps both expectations and the c.size() message for each input, so a failure still names the length concerned. The file also needs to include <span> directly, now that it uses the type by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/storage/clock.h"
@@ -77,20 +78,24 @@
 }
 
 TEST_F(CloudBlockTest, OtherLengthsAreIgnored) {
-  const std::vector<uint8_t> current = GameSaveToNrbf(WellUsedSave());
-  const std::vector<uint8_t> legacy = GameSaveToNrbf(LegacyShapedSave(), SaveLayout::Legacy);
-  std::vector<std::vector<uint8_t>> cases = {
+  // Each buffer is a block and one byte more; the cases are views of the buffers, not copies.
+  std::vector<uint8_t> current = GameSaveToNrbf(WellUsedSave());
+  current.push_back(0x0B);
+  std::vector<uint8_t> legacy = GameSaveToNrbf(LegacyShapedSave(), SaveLayout::Legacy);
+  legacy.push_back(0);
+  const std::vector<uint8_t> odd = GameSaveToNrbf(OddShapedSave());
+  ASSERT_EQ(current.size(), kCloudBlockBytes + 1);
+  ASSERT_EQ(legacy.size(), kLegacyCloudBlockBytes + 1);
+  const std::span<const uint8_t> cases[] = {
       {},
-      std::vector<uint8_t>(current.begin(), current.end() - 1),  // 8799
-      std::vector<uint8_t>(legacy.begin(), legacy.end() - 1),    // 2985
+      std::span<const uint8_t>(current).first(kCloudBlockBytes - 1),       // 8799
+      std::span<const uint8_t>(legacy).first(kLegacyCloudBlockBytes - 1),  // 2985
+      current,                                                             // 8801
+      legacy,                                                              // 2987
+      odd,  // a valid block, but not of a recognised length
   };
-  cases.push_back(current);
-  cases.back().push_back(0x0B);  // 8801
-  cases.push_back(legacy);
-  cases.back().push_back(0);  // 2987
-  cases.push_back(GameSaveToNrbf(OddShapedSave()));  // a valid block, but not of a recognised length
   const GAMESAVE before = GameData::gameSave;
-  for (const std::vector<uint8_t>& c : cases) {
+  for (const std::span<const uint8_t> c : cases) {
     EXPECT_FALSE(GameData::BytesToGameSave(c)) << c.size();
     EXPECT_EQ(GameData::gameSave, before) << c.size();
   }
